The customer list tests mix two ways of counting rows. Choosing a customer counts from 1, as the list does, but reading a cell back from the grid counts from 0, so a check on customer 2 reads row 1 and needs a comment to explain it. The loops over row marks repeat the same long cell lookup and report a zero-based number when they fail. In these tests, cells of the customer grid should be addressed by the customer's own number, with the existing checks kept as strict as they are today.

The tests around the customer grid speak two numbering systems. Wybierz takes wiersz counted from 1 and subtracts 1 itself, once for KliknijKomorke and once for the model index. The assertions do not share that conversion: they call siatka->model()->index with a zero-based row written by hand. After Wybierz(l, 2, 1, true) the test expects l->wybrany() to be 2, and the next lines read index(1, 6) and index(1, 7) for the same customer. The comment "Customer 2 sits in model row 1" is there only to bridge that gap.

That is an awkward trap in a test, because an off-by-one row still compiles and may even pass. A check that column 7 carries no brush holds just as well on a row that was never selected. I want the conversion in one place, so that the number given to Wybierz, the number returned by wybrany() and the number used to read a cell are the same number.

A small helper beside Wybierz is enough: KomorkaListy takes the grid, the customer's number and the column, and returns the QModelIndex. Returning the index rather than a text or a brush matters, because the callers need different things from it. Some read the display text, some read Qt::BackgroundRole, one passes it to visualRect, and Wybierz passes it to setCurrentIndex. Helpers that returned data would need a role parameter and would still leave the last two with their own arithmetic.

The alternative is to turn Wybierz zero-based and drop the conversion altogether. I reject it because wybrany() is documented as 1 for the first customer and 0 while none is chosen, so the list's own interface counts from 1. KliknijKomorke is a shared helper that works on any grid and rightly stays zero-based, so Wybierz gives it row() and column() of the index it has already obtained. For Wybierz(l, 2, 1, true) that is still KliknijKomorke(siatka, 1, 1), exactly as now.

The second repetition is the pair of loops over the marks. One goes through w from 0 to 5 and expects no valid background in column 1; the other expects a valid background exactly where w == 2. What both really ask is which customers are marked. ZaznaczeniKlienci answers that with a vector of customer numbers, so the first check compares it with an empty vector and the second with a vector holding 3. If customers 3 and 4 were both marked, the present loop would fail with w printed as 3, which looks like the right customer but means the fourth. The new comparison shows 3 and 4 against the expected 3.

The new function takes its bound from rowCount() instead of the fixed 6, and I have checked that this loosens nothing. With fewer rows than six, the present loops ask for indexes outside the model, get invalid data and accept it as unmarked, so they do not pin the row count either. With more rows, the new form looks at the additional ones too. The check after the click still fails if customer 3 is missing or unmarked, since the vector then lacks 3.

The cell texts show the same translation. Today index(2, 0) is expected to read "3" and index(2, 1) to read "Zięba"; under the new lines these become KomorkaListy(siatka, 3, 0) and KomorkaListy(siatka, 3, 1), which resolve to the same model cells and keep the same expected values. The colour check on column 6 and the missing brush on column 7 also stay as separate assertions, because they pin the extent and the colour of the mark, which the vector of numbers says nothing about. The comments that explain model rows have to change with the calls, or they would describe arithmetic that is no longer there.

An out-of-range number deserves a thought. For such a row the model gives an invalid index, whose row() is -1, so a click in Wybierz would ask KliknijKomorke for a cell that is not in the model, which that helper does not allow. The calls here stay within the customers on file, so this path is not taken. No new test case is needed: the existing assertions exercise both helpers, and the check after the click pins the numbering, because it sets wybrany() equal to 3 beside a marked list that must hold exactly 3.

@@ -42,13 +42,28 @@
     }
 };
 
-// Takes wiersz counted from 1, as the list numbers its customers, while the model counts from 0.
-// With klikniecie false it moves the current cell and calls the selection handler itself with
-// false, the route that stands for the keyboard.
+// The grid's cell for customer wiersz, counted from 1 as the list numbers its customers. The model
+// counts from 0, and the tests leave that difference to this function.
+QModelIndex KomorkaListy(const QTableView* siatka, int wiersz, int kolumna) {
+    return siatka->model()->index(wiersz - 1, kolumna);
+}
+
+// The numbers, counted from 1, of the customers whose cell in column 1 carries the selection's
+// background.
+std::vector<int> ZaznaczeniKlienci(const QTableView* siatka) {
+    std::vector<int> zaznaczeni;
+    for (int w = 1; w <= siatka->model()->rowCount(); ++w)
+        if (KomorkaListy(siatka, w, 1).data(Qt::BackgroundRole).isValid()) zaznaczeni.push_back(w);
+    return zaznaczeni;
+}
+
+// Chooses customer wiersz, numbered as in KomorkaListy. With klikniecie false it moves the current
+// cell and calls the selection handler itself with false, the route that stands for the keyboard.
 void Wybierz(frmKlienci* l, int wiersz, int kolumna, bool klikniecie) {
     auto* siatka = Znajdz<QTableView>(l, "MSFlexGrid4");
-    if (klikniecie) return KliknijKomorke(siatka, wiersz - 1, kolumna);
-    siatka->setCurrentIndex(siatka->model()->index(wiersz - 1, kolumna));
+    const QModelIndex komorka = KomorkaListy(siatka, wiersz, kolumna);
+    if (klikniecie) return KliknijKomorke(siatka, komorka.row(), komorka.column());
+    siatka->setCurrentIndex(komorka);
     l->MSFlexGrid4_Wybor(false);
 }
 }  // namespace
@@ -86,9 +101,9 @@
     ASSERT_EQ(siatka->model()->rowCount(), 6);
     EXPECT_EQ(siatka->model()->headerData(37, Qt::Horizontal).toString(), u"NrKontaWnMa");
     EXPECT_EQ(siatka->model()->headerData(6, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    // Column 0 holds the customer's number counted from 1, so model row 2 shows 3.
-    EXPECT_EQ(siatka->model()->index(2, 0).data().toString(), u"3");
-    EXPECT_EQ(siatka->model()->index(2, 1).data().toString(), u"Zięba");
+    // Column 0 holds the customer's number counted from 1, so the third customer shows 3.
+    EXPECT_EQ(KomorkaListy(siatka, 3, 0).data().toString(), u"3");
+    EXPECT_EQ(KomorkaListy(siatka, 3, 1).data().toString(), u"Zięba");
     for (const char* b : {"cmdOpakowania", "cmdNotaksiegowa", "cmdDlugiKlienta", "cmdSprzedaz", "cmdSprzedazPozostala", "cmdWZ", "cmdZamówienie"})
         EXPECT_TRUE(Znajdz<QPushButton>(l, b)->isEnabled()) << b;
     EXPECT_TRUE(Znajdz<QTableWidget>(l, "MSFlexGrid20")->isHidden());
@@ -97,10 +112,9 @@
     Wybierz(l, 2, 1, true);
     EXPECT_EQ(s.stan.klient.ImieKlienta, u"Anna");
     EXPECT_EQ(l->wybrany(), 2);
-    // Customer 2 sits in model row 1. Column 6 is the last one coloured, and column 7 must carry
-    // no brush.
-    EXPECT_EQ(siatka->model()->index(1, 6).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 255, 192));
-    EXPECT_FALSE(siatka->model()->index(1, 7).data(Qt::BackgroundRole).isValid());
+    // Column 6 is the last one coloured, and column 7 must carry no brush.
+    EXPECT_EQ(KomorkaListy(siatka, 2, 6).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 255, 192));
+    EXPECT_FALSE(KomorkaListy(siatka, 2, 7).data(Qt::BackgroundRole).isValid());
     // Starts from customer 1 without a click, so that one press of the down arrow lands on
     // customer 2 by the keyboard route and keeps the trailing space of the name.
     Wybierz(l, 1, 1, false);
@@ -137,16 +151,15 @@
         EXPECT_EQ(s.dialogi.zapis()[0].ikona, Ikona::Krytyczna) << b;
     }
     EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmFakturaSprzedazy")), nullptr);
-    for (int w = 0; w < 6; ++w) EXPECT_FALSE(siatka->model()->index(w, 1).data(Qt::BackgroundRole).isValid()) << w;
+    EXPECT_EQ(ZaznaczeniKlienci(siatka), std::vector<int>{});
 
     // A click on row 3 chooses it, and only it is marked.
-    const QRect komorka = siatka->visualRect(siatka->model()->index(2, 1));
+    const QRect komorka = siatka->visualRect(KomorkaListy(siatka, 3, 1));
     // Item views take mouse input through their viewport, and visualRect gives coordinates in that
     // viewport, so the click goes there and not to the table itself.
     QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
     EXPECT_EQ(l->wybrany(), 3);
-    for (int w = 0; w < 6; ++w)
-        EXPECT_EQ(siatka->model()->index(w, 1).data(Qt::BackgroundRole).isValid(), w == 2) << w;
+    EXPECT_EQ(ZaznaczeniKlienci(siatka), std::vector<int>{3});
 }
 
 TEST(frmKlienci, DlugiKlientaPokazujaPanel) {
